The reverse history search in the command line takes its query almost only from plain key presses. Text finished by an input method never reaches it, and a dead key closes it. Pasting also closes it and puts the clipboard after the match, and Ctrl+Backspace takes only one character. Players who write accented or composed text cannot search for their own commands.

Input-method text and the first non-blank line of a paste should go into the query, and composing keys should leave the search open. Ctrl+Backspace or Ctrl+W should take the last word, and Ctrl+U the whole query. Text still being composed when the search starts should stay in the line.

The reverse search owns the keyboard while it is open, but it understands only a short list of keys. `handleSearchKey` gives Backspace to `m_search->backspace()`, swallows lone modifiers, and passes printable key text to `m_search->type()`. Whatever is left reaches the end of the function, where `endReverseSearch` puts the match, or the text from before the search, into the line and `false` lets the key do its ordinary work. That is right for an arrow key, but wrong for a key that is meant to change the query.

The input method case has a different cause. `startReverseSearch` calls `setReadOnly(true)` so that the line's own text cannot be typed into. Qt ties `Qt::WA_InputMethodEnabled` to that state, so the platform stops offering the input method to the line. Even if an event does arrive, `inputMethodEvent` hands it to `QLineEdit`, and a read-only `QLineEdit` ignores it. With the query "caf", a finished "é" leaves the query at "caf". With the new handling the query becomes "café".

Dropping read-only during the search would bring the input method back, but then `QLineEdit` would write into the match itself, which `showSearch` treats as output. I keep the line read-only and turn only the attribute back on after `setReadOnly(true)`. When the search ends, `setReadOnly(m_inputLocked)` sets the attribute along with the read-only state, so `endReverseSearch` needs no extra call, only a comment that says so.

`inputMethodEvent` then needs its own branch while `m_search` is set. It takes `commitString()`, types it into the query and shows the result. An input method can also replace characters just before the caret, for example when an accent is chosen for a letter already typed. If the replacement ends exactly at the caret, I shorten the query by that length first. A replacement elsewhere refers to text the query does not hold, so I ignore its range and still take the finished text.

The push-to-talk key must not slip in this way either. `refuses` already compares a single character without case, so I ask it about the finished text before touching the query. With 'v' refused, a finished "V" changes nothing, while "vase" passes because only one-character text is refused. I do not apply this to a paste: clipboard text does not come from holding the key.

Dead keys need separate care because they can also arrive as key events without text. Such a key is neither a modifier in the sense of `isModifierKey` nor typing, so today pressing an acute accent closes the search before the letter comes. I add `isComposingKey` for the dead keys, the compose key and the keys that switch or steer an input method, and swallow them next to the lone modifiers. A separate function is better than a longer `isModifierKey`, since these keys are not modifiers and Qt places them in ranges that are easier to compare than to list.

A composition can also be open at the moment the search starts. Once the line is read-only, its finished text would be lost, and with the new branch it would land in the query instead. It belongs to what the player was writing, so I ask the input method to finish it before `m_beforeSearch` is read. Cancelling then gives back the line with that text in it. The call is made only when the line has the focus, because otherwise the composition belongs to another widget.

Paste goes into the query through `event->matches(QKeySequence::Paste)`, which also follows the platform's other paste shortcuts. The clipboard can hold several lines, while a command is normally one line, so `queryText` keeps the first line that is not blank. It turns tabs into spaces and drops characters that do not print. For "get all corpse\nsay ok\n" the query gains "get all corpse". Today the same Ctrl+V closes the search and leaves the line to paste after the match. An empty clipboard leaves the query alone and the search open.

I considered passing only `simplified()` text to the search, but that would also collapse double spaces inside a command, and the query would then miss a history entry that really contains them. Joining all the pasted lines would be worse, because the result would rarely occur in any single command. Keeping the spaces of the chosen line means that a stray leading blank does count, just as it does when it is typed.

For removal, the present branch checks only `Qt::Key_Backspace`, so Ctrl+Backspace on "kill rat" gives "kill ra". I place the word case before it, using `QKeySequence::DeleteStartOfWord` and Ctrl+W, and the same query becomes "kill ". A second press skips the trailing space and leaves the query empty. Ctrl+U empties it in one step. The search already answers Ctrl+R and Ctrl+G as a terminal does, so Ctrl+W and Ctrl+U suit it. I define a word by blanks alone, so "get sword.2" loses "sword.2" as a whole.

All of these removals go through `ReverseHistorySearch::backspace()` in a loop until the query is short enough. That matters because the class keeps the state before each typed character, so a shortened query returns to the match that stood there before. Cancelling the search and typing a shorter query into a new one would lose any steps to older matches. The loop also stops when `backspace()` returns false, so it cannot run forever.

Pasted and composed text brings one more detail. A character outside the basic plane occupies two `QChar` places, and `isPrint()` is false for each half, so `queryText` lets surrogates through explicitly. Plain Backspace then has to remove both halves, otherwise half a character would stay in the query. `lastCharacterStart` finds the right length for that, and for any other character it is still one place shorter.

There is a limit that I accept. Characters still being composed are not drawn in the query, because `reverse_search_look` paints only what the search holds; the finished text appears once it arrives. Showing them there would need a change to the search class or to its painting. It also still has to be checked with a real input method that the `setText` in `showSearch` does not disturb a composition that continues directly after finished text.

Tests can send a `QInputMethodEvent` with a commit string straight to the line and compare `reverseSearch()->query()`, once with ordinary text, once with a refused character and once with a replacement of one character. Key tests should pin that a dead key leaves `reverseSearchActive()` true, that Ctrl+W and Ctrl+Backspace turn "kill rat" into "kill ", and that Ctrl+U empties the query without closing the search. A paste of two lines, a paste starting with an empty line and an empty clipboard cover `queryText`. An arrow key should still take the match into the line, since that path keeps its meaning.

@@ -5,15 +5,21 @@
  * and Up/Down, and only after all of these to QLineEdit. startReverseSearch saves the text, cursor
  * and placeholder, and endReverseSearch puts the placeholder, margins and read-only state back
  * before setting the chosen text. applyStyle rebuilds the whole style sheet from the scale, the
- * lock and the search, and shows the search again after it.
+ * lock and the search, and shows the search again after it. While a search is open the line is
+ * read-only, so everything that changes the query passes through handleSearchKey (typing, paste,
+ * deleting a character, a word or all of it) or inputMethodEvent (composed text).
  */
 #include "input/command_line.h"
 
 #include "input/reverse_history_search.h"
 #include "input/reverse_search_look.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleHints>
@@ -43,6 +49,15 @@
     }
 }
 
+// Keys that only prepare a character or steer an input method: the dead keys, the compose key and the
+// keys that switch between scripts. Qt keeps the dead keys in one range and the others, but for
+// Mode_switch, in a second one.
+bool isComposingKey(int key) {
+    const bool deadKey = key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Longsolidusoverlay;
+    const bool inputMethodKey = key >= Qt::Key_Multi_key && key <= Qt::Key_Hangul_Special;
+    return deadKey || inputMethodKey || key == Qt::Key_Mode_switch;
+}
+
 // True only for Control plus `key` with no other modifier; the keypad flag is masked out, so
 // Ctrl+Shift+R does not count.
 bool isControlChord(const QKeyEvent* event, Qt::Key key) {
@@ -59,6 +74,60 @@
     // Ctrl+Alt together passes as typing because AltGr may arrive as that pair; Ctrl, Alt or Meta
     // alone makes it a shortcut.
     return chord == Qt::NoModifier || chord == (Qt::ControlModifier | Qt::AltModifier);
+}
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// What the search takes from pasted or composed text: the first line that is not blank, because a
+// query is a single line like the commands it looks for. Without such a line it is whatever follows
+// the last line break, so a lone space is still a space.
+QString queryText(const QString& text) {
+    QString line;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            if (!line.trimmed().isEmpty())
+                return line;
+            line.clear();
+        } else if (c == QLatin1Char('\t')) {
+            line += QLatin1Char(' ');
+        } else if (c.isPrint() || c.isSurrogate()) {
+            // Half of a surrogate pair does not count as printable by itself, but the pair is a
+            // character like any other.
+            line += c;
+        }
+    }
+    return line;
+}
+
+// Where the last character of the query starts; a surrogate pair is one character in two places.
+qsizetype lastCharacterStart(const QString& query) {
+    const qsizetype size = query.size();
+    if (size >= 2 && query.at(size - 1).isLowSurrogate() && query.at(size - 2).isHighSurrogate())
+        return size - 2;
+    return std::max<qsizetype>(size - 1, 0);
+}
+
+// Where the last word of the query starts. Words are parted by blanks only, and blanks after the
+// last word go with it.
+qsizetype lastWordStart(const QString& query) {
+    qsizetype at = query.size();
+    while (at > 0 && query.at(at - 1).isSpace())
+        --at;
+    while (at > 0 && !query.at(at - 1).isSpace())
+        --at;
+    return at;
+}
+
+// Takes characters back until the query is no longer than `length`. Going through backspace() brings
+// back the match that stood there when the query was that short.
+void shortenQuery(ReverseHistorySearch& search, qsizetype length) {
+    while (search.query().size() > length) {
+        if (!search.backspace())
+            return;
+    }
 }
 
 } // namespace
@@ -240,6 +309,10 @@
 // Reverse search
 
 void CommandLine::startReverseSearch() {
+    // Text still being composed belongs to the line, so the input method hands it over before the
+    // line is saved and turned read-only. Without the focus the composition is another widget's.
+    if (hasFocus())
+        QGuiApplication::inputMethod()->commit();
     m_beforeSearch = text();
     m_cursorBeforeSearch = cursorPosition();
     // The history source is asked once, when the search starts; without one the search gets an
@@ -250,6 +323,9 @@
     setPlaceholderText(QString());
     // Keys go to the search, and the caret is drawn after the query instead.
     setReadOnly(true);
+    // Qt turns the input method off for a read-only line, but the query still wants composed text;
+    // inputMethodEvent passes it on.
+    setAttribute(Qt::WA_InputMethodEnabled, true);
     // applyStyle adds the gold selection and calls showSearch, which draws the first state.
     applyStyle();
 }
@@ -261,7 +337,8 @@
     // Takes away the left margin that showSearch made for the prefix.
     setTextMargins(0, 0, 0, 0);
     setPlaceholderText(m_placeholder);
-    // Read-only goes back to the lock's state, not simply off.
+    // Read-only goes back to the lock's state, not simply off. Qt sets the input method attribute
+    // along with it, so what startReverseSearch did to that needs no undoing here.
     setReadOnly(m_inputLocked);
     applyStyle();
     setText(text);
@@ -313,20 +390,45 @@
         emit submitted(match);
         return true;
     }
+    // A paste goes into the query as if it were typed. A clipboard with nothing to search for changes
+    // nothing and leaves the search open.
+    if (event->matches(QKeySequence::Paste)) {
+        const QString pasted = queryText(QGuiApplication::clipboard()->text());
+        if (!pasted.isEmpty()) {
+            m_search->type(pasted);
+            showSearch();
+        }
+        return true;
+    }
+    // Ctrl+U and Ctrl+W do to the query what they do to a line in a terminal.
+    if (isControlChord(event, Qt::Key_U)) {
+        shortenQuery(*m_search, 0);
+        showSearch();
+        return true;
+    }
+    // The platform's own chord for a word is mostly Ctrl+Backspace, so this comes before the plain
+    // Backspace, which looks at no modifiers.
+    if (isControlChord(event, Qt::Key_W) || event->matches(QKeySequence::DeleteStartOfWord)) {
+        shortenQuery(*m_search, lastWordStart(m_search->query()));
+        showSearch();
+        return true;
+    }
     if (event->key() == Qt::Key_Backspace) {
-        m_search->backspace();
-        showSearch();
-        return true;
-    }
-    // A lone modifier keeps the search open, so Ctrl can be held for the next Ctrl+R.
-    if (isModifierKey(event->key()))
+        shortenQuery(*m_search, lastCharacterStart(m_search->query()));
+        showSearch();
+        return true;
+    }
+    // A lone modifier keeps the search open, so Ctrl can be held for the next Ctrl+R. So does a dead
+    // key or an input method's key, since the character it prepares is still to come.
+    if (isModifierKey(event->key()) || isComposingKey(event->key()))
         return true;
     if (isTyping(event)) {
         m_search->type(event->text());
         showSearch();
         return true;
     }
-    // Any other key takes the match into the line for editing and then does its usual work there.
+    // Any key that neither changes the query nor prepares a character takes the match into the line
+    // for editing and then does its usual work there.
     const QString keep = m_search->matchIndex() ? m_search->match() : m_beforeSearch;
     // Returning false lets keyPressEvent hand this same key to the ordinary line.
     endReverseSearch(keep, static_cast<int>(keep.size()));
@@ -356,7 +458,28 @@
 void CommandLine::inputMethodEvent(QInputMethodEvent* event) {
     // Composing through an input method also counts as activity.
     wakeCaret();
-    QLineEdit::inputMethodEvent(event);
+    if (!m_search) {
+        QLineEdit::inputMethodEvent(event);
+        return;
+    }
+    // The base ignores the event on a read-only line, so the search takes the finished text here.
+    // Text still being composed is left to the input method until it is finished.
+    event->accept();
+    const QString composed = queryText(event->commitString());
+    // The push-to-talk key narrows no query through an input method either.
+    if (refuses(composed))
+        return;
+    // An input method may replace what stands just before the caret, as when an accent is chosen for
+    // a letter already typed. The caret is at the query's end, so only a range that ends there is
+    // the query's.
+    const int replaced = event->replacementLength();
+    const bool replacesQueryEnd = replaced > 0 && event->replacementStart() == -replaced;
+    if (replacesQueryEnd)
+        shortenQuery(*m_search, std::max<qsizetype>(m_search->query().size() - replaced, 0));
+    if (!composed.isEmpty())
+        m_search->type(composed);
+    if (replacesQueryEnd || !composed.isEmpty())
+        showSearch();
 }
 
 void CommandLine::focusOutEvent(QFocusEvent* event) {
